In the portable SHA-256 compression, the message schedule and the round loop spell out the standard's bit functions inline. The same operand is written up to three times per expression, and nothing says which function of FIPS 180-4 each expression is. Make this arithmetic readable against the standard, with each operand given once per function. Digests must stay exactly the same.

The loop from t = 16 to 63 computes s0 from w[t - 15] and s1 from w[t - 2], and each of those array accesses is written three times. The round loop does the same with e and a inside t1 and t2, where the rotations sit in one expression with the bitwise selection of e, f, g and the majority of a, b, c. To check this against FIPS 180-4, a reader has to confirm the rotation counts and also that every repeated operand is the same one. A single wrong index would be easy to overlook, because the code would still compile and still produce a plausible digest.

The standard defines six named functions for exactly this, so I want those six next to rotr: small_sigma0 and small_sigma1 for the schedule, big_sigma0 and big_sigma1 for the rounds, plus choose and majority. The schedule then becomes one sum of four terms, and t1 and t2 become short sums that can be read side by side with the standard. The locals s0 and s1 are no longer needed.

I considered one shared helper that takes three counts, since the four sigma expressions look alike. It does not fit well: the small sigmas end in a plain shift, while the big ones end in a third rotation, so I would need two helpers or a flag. The counts would also stay at the call sites, which is where they are hard to check now. Six one-argument or three-argument functions keep each set of constants in one definition.

The values do not change. If w[t - 15] is 8, the present s0 is 0x10000000 ^ 0x00020000 ^ 0x00000001, which is 0x10020001, and small_sigma0(8) gives the same word. The last term there is the shift by 3; a rotation by 3 would give the same 1 for this input, but for an input of 1 the shift gives 0 and the result is 0x02004000. For the selection, e = 0xffff0000, f = 0x12345678 and g = 0x9abcdef0 give 0x1234def0 both inline and through choose(e, f, g). All operands remain std::uint32_t, so the sums still wrap modulo 2^32, and the comment about that stays true. The new functions are constexpr like rotr, hence implicitly inline, and an optimising build will probably generate equivalent code.

A test should compare digests from the portable routine with published SHA-256 values. A single block already runs all 48 schedule steps and all 64 rounds, so one short message exercises all six functions. On a processor where a hardware routine is used instead, a test that goes only through the default path would probably miss a mistake here, so the portable path has to be called explicitly. A message of several blocks is a useful second case, because an error in one block then carries into the next.

@@ -35,6 +35,32 @@
 // bits.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The small sigma functions of FIPS 180-4, which expand the message schedule. Their last term is a
+// shift, not a rotation.
+constexpr std::uint32_t small_sigma0(std::uint32_t x) {
+  return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+constexpr std::uint32_t small_sigma1(std::uint32_t x) {
+  return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// The big sigma functions of FIPS 180-4, which the rounds apply to a and e.
+constexpr std::uint32_t big_sigma0(std::uint32_t x) {
+  return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+constexpr std::uint32_t big_sigma1(std::uint32_t x) {
+  return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+// Ch and Maj of FIPS 180-4, bit by bit: choose takes y where x is 1 and z where x is 0; majority
+// takes the value that at least two of its inputs have.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
 // One compression of a 64-byte block into state: 16 message words are expanded to the 64-word
 // schedule, 64 rounds mix the working variables a to h, and the results are added back into state.
 void compress(std::uint32_t state[8], const unsigned char* block) {
@@ -46,17 +72,14 @@
            (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
   }
   for (int t = 16; t < 64; ++t) {
-    std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     // Unsigned sums wrap modulo 2^32, which is the addition the standard specifies.
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    w[t] = w[t - 16] + small_sigma0(w[t - 15]) + w[t - 7] + small_sigma1(w[t - 2]);
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
-    std::uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-    std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kRound[t] + w[t];
+    std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
     h = g;
     g = f;
     f = e;
